Several floor tiles repeat each other's drawing rules line for line. Dirt and sand are one recipe written out twice with different numbers. Dirt, sand and the cave floor each carry their own pebble loop, the cave floor and the cobblestones both work out which stone a pixel lies on, and the chequered marble and the temple floor share the same lit and shaded rim. Retuning one copy can easily leave the other behind. State each of these shared rules once, so that a tile keeps just its own numbers. The functions keep their signatures, and these tiles must come out pixel for pixel as they do now.

The clearest repetition is between tile_dirt and tile_sand. Both run over the cell with the same fbm call, scaled by 8 pixels with period 4 and three octaves. Both then take a grain hash from h01 with seed + 1, darken pixels above one threshold, lighten pixels below another, and write the result through ramp_at with a dither of 0.7. After that both build an Rng from the same seed and drop pebbles in kStone. The structure is identical, and a reader has to compare the two bodies number by number to learn that.

What really differs between the two is short. Dirt uses kDirt, a middle tone of 0.45, a noise swing of 0.55, a dark threshold of 0.9 with a loss of 0.12, and a light threshold of 0.06. Sand uses kSand with 0.6, 0.3, 0.92, 0.18 and 0.05. The gain of a light grain is 0.12 in both, and so is the dither of 0.7. I therefore pass the first group in a small struct called Loose and leave the shared values inside loose_ground. A field that holds the same number for both grounds would only suggest a difference that does not exist.

I give Loose the same form as Masonry in tiles.h: a pointer to the ramp followed by plain floats, filled in at the call. A bare parameter list would also work, but five numbers and a ramp next to the image and the seed are hard to read, while the struct has room for a comment on each pair. It stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

The pebble loop appears a third time in tile_cave, with four pebbles and its own radii. In all three tiles the generator is freshly built from the tile's seed and serves only the pebbles, so strew_pebbles can take the seed and build the generator itself. The count and the two radius ranges are then its only other arguments, since all three loops spread the centres over 0 to 32 and use kStone.

One detail of that loop needs care. The four r.range calls are arguments of a single pebble call, and C++ does not specify the order in which arguments are evaluated. It would be tempting to pull them out into named variables while moving the loop. That would fix one order, and on a compiler that currently evaluates them the other way round, the random numbers would land in different arguments and the pebbles would move. I keep the call in exactly its present shape, so a given compiler should go on making the same choice, and I say so in a comment, because the next person to tidy the loop would otherwise fall into this.

The cave floor and the cobblestones share a smaller rule. Each calls voronoi on x / 8 and y / 8 with period 4, then uses the offset from the nearest point, the id, and the difference between f2 and f1. Only the jitter differs, 0.9 against 0.85. I collect those results in a Stone with dx, dy, gap and id, returned by stone_at. The thresholds on the gap stay in the tiles, because 0.07 and 0.14 in the cave and 0.1 and 0.17 in the cobbles are part of how each floor looks.

I considered going further and sharing the lighting of the stones too, but the two are not the same rule. The cave scales the offset by 1.6 and clamps its size while keeping its sign. The cobbles map the offset through clamp01(d * 1.7 + 0.5) * 2 - 1, which grows twice as fast for the same factor, and then multiply by 0.8 before calling dome_light. One function for both would need a switch or several factors, and would be harder to follow than the two expressions. I only give the cave's signed clamp a name, clamp_signed, since it is written out twice inside one dome_light call.

A worked offset shows that the cave tone is preserved. Take a pixel two pixels left of its stone's centre, so the offset is -0.25 of a cell. Today u is -0.4, clamp01 of its absolute value is 0.4, and the sign factor makes it -0.4 again. With stone_at, dx is -0.25, and clamp_signed(dx * 1.6) gives the same -0.4. At an offset of -0.75 the product is -1.2, and both forms give -1. In the cobbles an offset of 0.25 gives 0.85 before and after, because the formula there only reads s.dx where it used to subtract c.px.

The last shared rule is the rim of the chequered marble and the temple floor. Both have cells 16 pixels wide with the joint at position 0, both add 0.15 at position 1, and both subtract 0.15 at position 15. The temple does it with lu and lv on its turned grid, but the arithmetic is identical. A function called bevel takes the tone and the two positions and returns the new tone. The 15 and the 0.15 stay inside it, since both callers agree on them.

The two tests in bevel must remain independent and must not become an else chain. At lx = 1 and ly = 15 both conditions hold today, so the light and the shade cancel and the plain face tone remains. An else would leave that corner 0.15 too light. The comment that explains this moves from the checker to the helper, because it now holds for both floors. The temple's own comment about which sides of a diamond are left and right stays with the temple.

The order of the additions matters for exact results, since floating-point sums can round differently when they are regrouped. In the checker the per-pixel noise is added before the rim, and in the temple it is added after the rim. I therefore replace the rim tests where they stand and do not fold the noise into the helper. In loose_ground the expression also keeps its present form: base plus the noise offset times the swing, then the dark step, then the light step.

For the two grounds, consider a pixel whose fbm value is exactly 0.5 and whose grain hash is 0.95. Dirt gives 0.45 minus 0.12, which is 0.33, and sand gives 0.6 minus 0.18, which is 0.42. With a hash of 0.91 dirt still darkens to 0.33, because 0.91 is above 0.9, while sand stays at 0.6, because its threshold is 0.92. Passing the fields through Loose gives those same four tones, as the comparisons remain strict and the numbers are handed over unchanged.

Callers notice nothing. The table of tiles calls tile_dirt with seed 4, tile_cave with 7, tile_cobbles with 14 and tile_sand with 15, and the screens draw a cave tile with seed 7 as well. The signatures in tiles.h stay as they are, so all of those calls compile and mean the same. Each tile function now reads as a short statement of its own numbers, so retuning the dirt pebbles means changing one line, and changing how loose ground is built affects dirt and sand together.

What a test should pin down is equality of pixels. Dirt, sand, cave, cobbles, checker and temple can be drawn before and after with the same compiler and compared byte by byte, using the seeds the table uses and a few others. Using the same compiler matters because of the argument order in the pebble call. If the images differ only around pebbles, that call is the first place to look. If they differ by a single ramp step at scattered pixels, a regrouped sum is the more likely cause.

@@ -6,6 +6,73 @@
 #include <vector>
 
 #include "tiles.h"
+
+// What several of the ground tiles below have in common.
+namespace {
+
+// Loose ground: a broad, soft unevenness with single darker and lighter grains in it.
+struct Loose {
+    const Ramp *ramp;
+    float base, swing;      // the middle tone, and how strongly the broad noise moves it
+    float dark_over, dark;  // grains hashed above dark_over lose this much tone
+    float light_under;      // grains hashed below this turn lighter
+};
+
+void loose_ground(Img &t, uint32_t seed, const Loose &g)
+{
+    each_px(CELL, CELL, [&](int x, int y) {
+        float v = g.base + (fbm(x / 8.0f, y / 8.0f, 4, 3, seed) - 0.5f) * g.swing;
+        // A separate seed keeps the grains independent of the broad noise.
+        float s = h01(x, y, seed + 1);
+        if (s > g.dark_over)
+            v -= g.dark;
+        if (s < g.light_under)
+            v += 0.12f;
+        t.set(x, y, ramp_at(*g.ramp, v, x, y, 0.7f));
+    });
+}
+
+// Strews n pebbles over the tile, their radii drawn from rx0..rx1 and ry0..ry1.
+void strew_pebbles(Img &t, uint32_t seed, int n, float rx0, float rx1, float ry0, float ry1)
+{
+    Rng r(seed);
+    // The compiler chooses the order of the four draws. Taking them out of the call would fix
+    // one order and could move every pebble.
+    for (int i = 0; i < n; ++i)
+        pebble(t, r.range(0, 32), r.range(0, 32), r.range(rx0, rx1), r.range(ry0, ry1), kStone);
+}
+
+// The stone a pixel lies on in a floor of irregular stones. Lengths are in cells of 8 pixels.
+struct Stone {
+    int id;
+    float dx, dy;  // offset from the stone's centre
+    float gap;     // how much farther the second nearest centre is: small near a border
+};
+
+Stone stone_at(int x, int y, uint32_t seed, float jitter)
+{
+    Cell c = voronoi(x / 8.0f, y / 8.0f, 4, seed, jitter);
+    return Stone{c.id, x / 8.0f - c.px, y / 8.0f - c.py, c.f2 - c.f1};
+}
+
+// clamp01 has no negative range, so the size is clamped and the sign put back.
+float clamp_signed(float v)
+{
+    return clamp01(std::fabs(v)) * (v < 0 ? -1 : 1);
+}
+
+// The rim of a 16 pixel cell with its joint at 0: lit beside the joint, shaded at the far side.
+// The two add up: at lx = 1, ly = 15 they cancel, leaving the plain face tone.
+float bevel(float v, int lx, int ly)
+{
+    if (lx == 1 || ly == 1)
+        v += 0.15f;
+    if (lx == 15 || ly == 15)
+        v -= 0.15f;
+    return v;
+}
+
+}  // namespace
 
 // Paints each walkable ground tile straight into the image it is given, working from a tone
 // between dark and light that a colour ramp turns into a pixel. A base pass covers the whole tile
@@ -67,20 +134,9 @@
 
 void tile_dirt(Img &t, uint32_t seed)
 {
-    each_px(CELL, CELL, [&](int x, int y) {
-        float v = 0.45f + (fbm(x / 8.0f, y / 8.0f, 4, 3, seed) - 0.5f) * 0.55f;
-        // A separate seed keeps the grains independent of the broad noise: about one pixel in ten
-        // turns darker and one in seventeen lighter.
-        float s = h01(x, y, seed + 1);
-        if (s > 0.9f)
-            v -= 0.12f;
-        if (s < 0.06f)
-            v += 0.12f;
-        t.set(x, y, ramp_at(kDirt, v, x, y, 0.7f));
-    });
-    Rng r(seed);
-    for (int i = 0; i < 6; ++i)
-        pebble(t, r.range(0, 32), r.range(0, 32), r.range(1.0f, 2.2f), r.range(0.8f, 1.5f), kStone);
+    // About one pixel in ten turns darker and one in seventeen lighter.
+    loose_ground(t, seed, Loose{&kDirt, 0.45f, 0.55f, 0.9f, 0.12f, 0.06f});
+    strew_pebbles(t, seed, 6, 1.0f, 2.2f, 0.8f, 1.5f);
 }
 
 void tile_grass(Img &t, uint32_t seed, int flowers)
@@ -164,28 +220,21 @@
 void tile_cave(Img &t, uint32_t seed)
 {
     each_px(CELL, CELL, [&](int x, int y) {
-        Cell c = voronoi(x / 8.0f, y / 8.0f, 4, seed, 0.9f);
-        float v = 0.42f + (h01(c.id, 1, seed) - 0.5f) * 0.2f;
-        // Offset from the stone's centre, scaled so that 5 pixels give 5 / 8 * 1.6 = 1. clamp01
-        // has no negative range, so the size is clamped and the sign put back before the dome is
-        // lit.
-        float u = (x / 8.0f - c.px) * 1.6f, w = (y / 8.0f - c.py) * 1.6f;
-        v += (dome_light(clamp01(std::fabs(u)) * (u < 0 ? -1 : 1),
-                         clamp01(std::fabs(w)) * (w < 0 ? -1 : 1)) -
-              0.5f) *
-             0.3f;
+        Stone s = stone_at(x, y, seed, 0.9f);
+        float v = 0.42f + (h01(s.id, 1, seed) - 0.5f) * 0.2f;
+        // Scaled so that 5 pixels from the stone's centre give 5 / 8 * 1.6 = 1.
+        float u = clamp_signed(s.dx * 1.6f), w = clamp_signed(s.dy * 1.6f);
+        v += (dome_light(u, w) - 0.5f) * 0.3f;
         v += (fbm(x / 4.0f, y / 4.0f, 8, 2, seed + 3) - 0.5f) * 0.2f;
         // The two nearest centres are almost equally far away only near a border between stones,
-        // so a small difference marks the crack and a slightly larger one its shaded edge.
-        if (c.f2 - c.f1 < 0.07f)
+        // so a small gap marks the crack and a slightly larger one its shaded edge.
+        if (s.gap < 0.07f)
             v = 0.12f;
-        else if (c.f2 - c.f1 < 0.14f)
+        else if (s.gap < 0.14f)
             v -= 0.12f;
         t.set(x, y, ramp_at(kStone, v * 0.82f, x, y, 0.6f));
     });
-    Rng r(seed);
-    for (int i = 0; i < 4; ++i)
-        pebble(t, r.range(0, 32), r.range(0, 32), r.range(0.8f, 1.6f), r.range(0.7f, 1.2f), kStone);
+    strew_pebbles(t, seed, 4, 0.8f, 1.6f, 0.7f, 1.2f);
 }
 
 void tile_scorched_cave(Img &t)
@@ -231,13 +280,7 @@
             t.set(x, y, kStone[1]);
             return;
         }
-        // These edges add up: at lx = 1, ly = 15 the light and the shade cancel, leaving the plain
-        // face tone.
-        if (lx == 1 || ly == 1)
-            v += 0.15f;
-        if (lx == 15 || ly == 15)
-            v -= 0.15f;
-        t.set(x, y, ramp_at(r, v, x, y, 0.5f));
+        t.set(x, y, ramp_at(r, bevel(v, lx, ly), x, y, 0.5f));
     });
     // A small brass stud at each corner where four tiles meet.
     for (int y : {0, 16})
@@ -254,20 +297,18 @@
 void tile_cobbles(Img &t, uint32_t seed)
 {
     each_px(CELL, CELL, [&](int x, int y) {
-        Cell c = voronoi(x / 8.0f, y / 8.0f, 4, seed, 0.85f);
-        float e = c.f2 - c.f1;
-        if (e < 0.1f) {
+        Stone s = stone_at(x, y, seed, 0.85f);
+        if (s.gap < 0.1f) {
             t.set(x, y, ramp_at(kStone, 0.08f + h01(x, y, seed) * 0.08f, x, y, 0.3f));
             return;
         }
         // Maps the offset from the centre to -1..1, reaching the ends at 0.5 / 1.7 of a cell,
         // about 2.4 pixels. This makes the light turn more sharply than on the cave floor, for
         // rounder stones.
-        float u = clamp01((x / 8.0f - c.px) * 1.7f + 0.5f) * 2 - 1,
-              v = clamp01((y / 8.0f - c.py) * 1.7f + 0.5f) * 2 - 1;
+        float u = clamp01(s.dx * 1.7f + 0.5f) * 2 - 1, v = clamp01(s.dy * 1.7f + 0.5f) * 2 - 1;
         float lv =
-            0.32f + 0.45f * dome_light(u * 0.8f, v * 0.8f) + (h01(c.id, 2, seed) - 0.5f) * 0.18f;
-        if (e < 0.17f)
+            0.32f + 0.45f * dome_light(u * 0.8f, v * 0.8f) + (h01(s.id, 2, seed) - 0.5f) * 0.18f;
+        if (s.gap < 0.17f)
             lv -= 0.1f;
         t.set(x, y, ramp_at(kFlag, lv, x, y, 0.5f));
     });
@@ -275,18 +316,9 @@
 
 void tile_sand(Img &t, uint32_t seed)
 {
-    each_px(CELL, CELL, [&](int x, int y) {
-        float v = 0.6f + (fbm(x / 8.0f, y / 8.0f, 4, 3, seed) - 0.5f) * 0.3f;
-        float s = h01(x, y, seed + 1);
-        if (s > 0.92f)
-            v -= 0.18f;
-        if (s < 0.05f)
-            v += 0.12f;
-        t.set(x, y, ramp_at(kSand, v, x, y, 0.7f));
-    });
-    Rng r(seed);
-    for (int i = 0; i < 7; ++i)
-        pebble(t, r.range(0, 32), r.range(0, 32), r.range(0.7f, 1.5f), r.range(0.6f, 1.1f), kStone);
+    // Smoother than dirt, with fewer dark grains that stand out more.
+    loose_ground(t, seed, Loose{&kSand, 0.6f, 0.3f, 0.92f, 0.18f, 0.05f});
+    strew_pebbles(t, seed, 7, 0.7f, 1.5f, 0.6f, 1.1f);
 }
 
 void tile_bridge(Img &t)
@@ -344,10 +376,7 @@
         }
         // Low lu and lv are a diamond's two left sides, which are lit; the high ones are its right
         // sides, which are shaded.
-        if (lu == 1 || lv == 1)
-            lvl += 0.15f;
-        if (lu == 15 || lv == 15)
-            lvl -= 0.15f;
+        lvl = bevel(lvl, lu, lv);
         lvl += (h01(x, y, 132) - 0.5f) * 0.08f;
         t.set(x, y, ramp_at(kBrick, lvl, x, y, 0.5f));
     });
